The explanation line at the bottom of a dialog can stay blank after another dialog has used its own line. Only the most recently set explanation line is drawn. When the pointer returns to the first dialog and the explanation to show has the same id as before, `ShowExplanation` treats it as already shown and leaves the hidden line as it is. A mouse move should bring the dialog's line back with the explanation for the control under the pointer, even if that id has not changed. While the line is still the one being drawn, an unchanged id should still cause no redraw.

`ShowExplanation` decides whether there is work to do from one comparison: if `choice.id` equals `shownId`, it returns `FALSE`. That assumes that an id recorded in `shownId` is still visible on the screen. The assumption holds as long as nobody else touches the bottom of the screen, but `shownId` belongs to one caller and knows nothing about the lines of other dialogs.

`CVornExplanationItem` has a rule that breaks this assumption. Each line that is set takes the next serial number, only the latest one is drawn, and an older one stays invisible until it is set again. The guidance dialog and the startup settings dialog each pass their own `m_explanation` and `m_shownExplanation`, so several lines with separate remembered ids can exist in the program. The destructor of a line lowers the latest serial by one, which restores the previous line if the newer one took a single number. If the newer one took more than one, the older line probably remains behind the counter after the other dialog has gone.

Take a dialog with default id 500, `shownId` 500 and a line that is no longer the latest. The pointer moves over an empty area, so the choice is 500, highlighted. With the present lines 500 equals 500, the function returns `FALSE`, and the line stays blank for as long as the choice is 500. With the new lines the same call finds the line hidden, sets it again, shows the hint for 500, stores 500 in `shownId` and returns `TRUE`. The next move over the same area finds the line latest and the id equal, so it returns `FALSE` as it does now.

The condition therefore needs a second part: an equal id is a reason to stop only while the line is actually drawn. `IsLatest` already answers that question, so I need no extra state beside `shownId`. The other obvious route is to have each dialog reset `shownId` when a child dialog closes. That would spread knowledge of the serial numbers over all callers, and any caller that forgot it would keep the fault. `ShowExplanation` receives both the line and the id, so it is the right place for the check.

Skipping the early return is not enough by itself. `SetText` is the call documented to make an item the latest line, while `ShowHint` is only documented to show another text and leave the item's own text in place. I cannot rely on `ShowHint` taking a new serial number. So a hidden line first gets its own text set again, and then the hint is applied on top of it. This also covers a hidden line whose id does change: today it receives a new hint, but whether it becomes visible depends on what `ShowHint` does with the serial number.

Setting the text again raises a lifetime question. `GetExplanationText` returns a reference to the string that `SetText` replaces, so its value has to be copied before the call. The same applies to the `text` argument, because a caller may pass the line's own text as its default text, and that pointer could become invalid during the renewal. A message text lives in the engine's output buffer and is valid only until the next call on the same bank. I therefore copy the chosen text into a `CString` before the line is touched, and `ShowHint` reads from that copy.

A line whose own text is empty needs a decision. I take an empty text to mean that `SetText` has not given the item anything to restore, so I do not count such a line as hidden. It keeps the plain id comparison, and no empty plate is built for it. Since renewal makes the line the latest, the extra work happens once after another line has taken over and is not repeated on each mouse move.

`FollowPointerExplanation` needs no new logic, because it already calls `ShowExplanation` on each move, including moves that stay on the same control. That property now matters, so a comment there should warn against adding an early exit before the call. The file's opening comment promises no redraw for an unchanged choice, and that promise now needs its condition.

A test should set one line, show id 500 on it, then set a second line and call `ShowExplanation` on the first with 500 again. It should expect `TRUE`, `IsLatest` on the first line and the right text from `GetShownHint`. A further call with 500 should return `FALSE`. Another case should pass the line's own explanation text as `text` while the line is hidden, and check that the hint comes out intact.

@@ -3,11 +3,13 @@
  * A mouse move enters FollowPointerExplanation, which hit-tests the point, lets ChooseExplanation
  * turn the object found into a message id, and hands that to ShowExplanation. The caller keeps
  * shownId, which carries the last id from call to call so that an unchanged choice causes no
- * redraw.
+ * redraw while the line is drawn. Only the latest line set in any dialog is drawn, so a line that
+ * another dialog's has hidden is set again and shown afresh, whatever shownId says.
  */
 #include "ui/dialog/ExplanationLine.h"
 
 #include "framework/draw/VisualObject.h"
+#include "platform/mfc/String.h"
 #include "ui/dialog/EditCtrl.h"
 #include "ui/dialog/OrderDlgControls.h"
 #include "ui/dialog/TextBtn.h"
@@ -20,6 +22,22 @@
 {
     return (kind >= kKindTextButton && kind <= kKindTextButton + 2)
         || (kind >= kKindPartsButton && kind <= kKindPartsButton + 2);
+}
+
+// A line that is set hides all those set before it, whichever dialog they belong to. A line whose
+// own text is empty has nothing to bring back and does not count as hidden.
+bool IsHiddenByNewerLine(const CVornExplanationItem& line)
+{
+    const LPCSTR ownText = line.GetExplanationText();
+    return *ownText != '\0' && !line.IsLatest();
+}
+
+// Setting its own text again makes the line the latest one. The text is copied first, because
+// SetText replaces the very string that GetExplanationText refers to.
+void MakeLatest(CVornExplanationItem& line)
+{
+    const CString ownText = line.GetExplanationText();
+    line.SetText(ownText);
 }
 
 } // namespace
@@ -51,11 +69,18 @@
 BOOL ShowExplanation(
     CVornDlg& dialog, CVornExplanationItem& line, int& shownId, const ExplanationChoice& choice, LPCSTR text)
 {
-    // Only the ids are compared: the same id with another text or highlight leaves the line as it
-    // is.
-    if (choice.id == shownId)
+    // While the line is drawn only the ids are compared: the same id with another text or highlight
+    // leaves it as it is. A hidden line shows nothing, so there an equal id is no reason to stop.
+    const bool hidden = IsHiddenByNewerLine(line);
+    if (choice.id == shownId && !hidden)
         return FALSE;
-    line.ShowHint(text ? text : GetMessageText(static_cast<DWORD>(choice.id)), choice.highlighted);
+    // Copied before the line is set again: the text may be the line's own, which MakeLatest
+    // replaces, or lie in the message engine's buffer.
+    const CString hint(text ? text : GetMessageText(static_cast<DWORD>(choice.id)));
+    // ShowHint comes second, since setting the line puts its own text back.
+    if (hidden)
+        MakeLatest(line);
+    line.ShowHint(hint, choice.highlighted);
     shownId = choice.id;
     if (CVisualObject* object = dialog.GetControlObject(kExplanationLineId)) {
         dialog.LockUpdate();
@@ -74,5 +99,7 @@
     const CVisualObject* object
         = dialog.GetMotionList()->HitTest(GET_X_LPARAM(lParam) + view.left, GET_Y_LPARAM(lParam) + view.top, nullptr);
     const ExplanationChoice choice = ChooseExplanation(dialog, object, defaultId);
+    // Called on every move, even one that stays on the same control: this is what brings back a
+    // line that another dialog's has hidden.
     ShowExplanation(dialog, line, shownId, choice, choice.id == defaultId ? defaultText : nullptr);
 }
